Running an unchanged deployment script again adds another row to QVS$VERSION_HISTORY for each view, procedure, trigger, package or function text it commits, even when the object's newest row already holds that text. The real changes get lost among the copies. A text identical to the object's newest history row should not be recorded again. A changed text, including a return to an older one, must still be recorded.

AddVersionHistory opens a write transaction, draws a number from QVS$VERSION_HISTORY_ID_GEN, strips leading empty lines from the text and inserts a row. Nothing compares the text with what the table already holds. Scripts built from CREATE OR ALTER statements are normally meant to be run repeatedly, so each run adds a full copy of every body, and someone reading an object's history cannot tell a real change from a rerun.

The comparison has to be against the newest row of the same object type and name, not against any row. If a procedure goes from text A to text B and back to A, the return to A is a change and belongs in the history; a search for any equal body would hide it. I take the newest row by QVS$VH_ID in descending order, because the ids come from a generator, while QVS$VH_MODIFY_DATE is the local clock of whichever machine ran the script. I also compare in C++ rather than in the WHERE clause: the body is probably a blob, and Get already returns a blob whole, so this avoids depending on how the server compares a blob with a parameter.

The stripped text is what gets stored, so the stripped text must also be what gets compared. That moves RemoveLeadingEmptyLines ahead of the generator call, with the check directly after it. Suppose the newest row of view V has id 41 and the script commits the same text preceded by a blank line. The present code draws 42 and inserts a second identical body. With the check, the blank line is stripped, the texts match and the function returns before an id is drawn. If one column in the view differs, the comparison fails and row 42 is written as it is now. An object without any row makes Fetch return false, so its first text is recorded.

The lookup introduces a new way to fail: a user may be allowed to insert into the table but not to select from it. Without separate handling, that exception would reach the catch in AddVersionHistory before the insert and lose a row that is written today. The helper therefore catches its own exceptions and answers false, since a duplicate is less harmful than a gap. Returning early leaves the transaction uncommitted, but its destructor rolls it back and nothing has been written in it. Two runs at the same moment can still both record the same text, which I accept rather than add locking.

One consequence is that the existing row keeps its original user and date when somebody else reruns the same text, which suits a record of changes. The cost is one extra query per recorded text. Tests should commit a text twice and expect one row, commit A, B, A and expect three, and repeat a text with an added leading blank line and expect no new row. A procedure and a view text stored under the same name should also not suppress each other, because the type is part of the lookup.

@@ -41,6 +41,22 @@
   }
   return std::string(kCheckPrefix) + base::Sha1Hex(AbsoluteScriptPath(state_file)).substr(0, 20) + " " +
          token;
+}
+
+// Whether the object's newest history row already holds this text. A lookup that fails says no: a
+// text kept twice is better than one missing.
+bool IsLatestVersion(fb::Transaction& transaction, const TVersionHistoryItem& item, const std::string& body) {
+  try {
+    fb::Statement query(transaction,
+                        "SELECT FIRST 1 QVS$VH_BODY FROM QVS$VERSION_HISTORY WHERE QVS$VH_OBJECT_TYPE = :OT "
+                        "AND QVS$VH_OBJECT_NAME = :ON ORDER BY QVS$VH_ID DESC");
+    query.SetParam("OT", fb::Value(static_cast<int>(item.ObjectType)));
+    query.SetParam("ON", fb::Value(item.ObjectName));
+    query.Execute();
+    return query.Fetch() && query.Get(0).AsString() == body;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -145,6 +161,12 @@
   }
   try {
     fb::Transaction transaction(database_->Attachment(), fb::TransactionParams::WriteReadCommitted());
+    // Compared as it is stored: without the empty lines at the top.
+    std::string body = item.Body;
+    RemoveLeadingEmptyLines(body);
+    if (IsLatestVersion(transaction, item, body)) {
+      return;  // a script run again unchanged adds no row
+    }
     fb::Statement next(transaction, "SELECT GEN_ID(QVS$VERSION_HISTORY_ID_GEN,1), USER FROM RDB$DATABASE");
     next.Execute();
     if (!next.Fetch()) {
@@ -153,8 +175,6 @@
     const std::int64_t id = next.Get(0).AsInt64();
     const std::string user = base::Trim(next.Get(1).AsString());
     next.Close();
-    std::string body = item.Body;
-    RemoveLeadingEmptyLines(body);
     fb::Statement insert(transaction,
                          "INSERT INTO QVS$VERSION_HISTORY\n"
                          "(QVS$VH_ID, QVS$VH_OBJECT_TYPE, QVS$VH_OBJECT_NAME, QVS$VH_BODY, QVS$VH_USER_NAME, "
